The shortcut editor in the settings dialog lists the four album copy commands by their numbered labels only, so a user assigning keys has to remember which folder each number stands for. When the dialog opens, show the configured folder's name beside each of these commands.

ShortcutsOf builds the table that the shortcut editor shows, and every row takes its text from Label(info.id) alone. That label is fixed per command in the current language, so AlbumCopy1 to AlbumCopy4 differ only by what the catalogue says about their number. The folders behind them are in the albums array of the settings record, but ShortcutsOf receives only the KeyMap and cannot mention them. A user who wants a key for one particular album has to look the number up elsewhere first.

I pass the settings to ShortcutsOf and compose the row text in a small helper beside it. Changing Label itself would be wrong, because it is the general name of a command and knows nothing of the user's folders. I append only the last component of the path, since a full path would probably be too wide for a row. The name goes in parentheses after the translated label, so no new translated text is needed. CommandId numbers the four album commands consecutively, so the distance from AlbumCopy1 is the index into albums.

With albums[0] set to "/home/me/Holidays/", the AlbumCopy1 row shows just its label today; with the change it shows the label followed by " (Holidays)". The trailing slash is skipped before the last component is taken, and a value without any slash, such as "Holidays", gives the same suffix. An empty entry, or one made of slashes only, has no name to show and keeps the plain label. Commands outside the album range return their label before albums is read.

The names come from settings_ as it stands when OpenSettings builds the table, so a folder edited on the Albums page appears beside its command the next time the dialog opens. Chords, defaults and group names go into the table as before, and the edited chords still come back by command index, so the longer text does not affect which command gets which keys. A test should pin down a folder with and without a trailing slash, an empty album, and a command that is not an album copy.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// A command's label in the shortcut editor: an album copy also names its folder ("... (Holidays)"), by the
+// last part of the path; an album without a folder keeps the plain label.
+std::string EditorLabelOf(CommandId id, const Quarlo::View::Settings& settings) {
+  const std::string& label = Label(id);
+  if (id < CommandId::AlbumCopy1 || id > CommandId::AlbumCopy4) return label;
+  const std::string& folder = settings.albums[IndexOf(id) - IndexOf(CommandId::AlbumCopy1)];
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return label;
+  const size_t slash = folder.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return label + " (" + folder.substr(first, last - first + 1) + ")";
+}
+
 // The command catalogue as the shortcut editor shows it, in command-id order.
-ShortcutTable ShortcutsOf(const KeyMap& keys) {
+ShortcutTable ShortcutsOf(const KeyMap& keys, const Quarlo::View::Settings& settings) {
   ShortcutTable table;
   for (const CommandInfo& info : CommandTable()) {
-    table.commands.push_back({Label(info.id), GroupName(info.group), info.defaults, keys.Chords(info.id)});
+    table.commands.push_back(
+        {EditorLabelOf(info.id, settings), GroupName(info.group), info.defaults, keys.Chords(info.id)});
   }
   table.chordText = [](const HotkeyChord& chord) { return ChordText(chord); };
   return table;
@@ -38,7 +52,7 @@
   StopSlideshow();
   FileTypesSeam fileTypes;
   const std::optional<EditedSettings> edited = ShowSettingsDialog(
-      window_ ? window_->Handle() : nullptr, settings_, ShortcutsOf(keyMap_), &fileTypes, page);
+      window_ ? window_->Handle() : nullptr, settings_, ShortcutsOf(keyMap_, settings_), &fileTypes, page);
   if (!edited) return;
   const Quarlo::View::Settings before = settings_;
   settings_ = edited->settings;
